The office print tests write out the engines' error replies in full at every check. The same "Job cancelled: Error on printing ..." opening stands in the page range, password and time limit tests. The password refusal is written twice and the time limit text three times, so rewording one message means several matching corrections. The check that a refused document's error gives a reason also measures spreadsheets against the Word opening, which is shorter. Please have these expectations state each shared text once, and measure that check against the failing engine's own opening. Every reply must stay pinned as literally as today.

The expected error replies in these tests have three parts: the fixed "Job cancelled: Error on printing ", the kind of document with a colon, and the reason. At present most expectations are one long literal holding all three. The opening appears eight times: once for the workbook page range, three times in the password table, once inside a std::strlen call, and three times in the time limit table.

The reasons repeat as well. "Error: the document could not be opened with the password given" stands in the password table for both protected.odt and protected.ods. The sentence about LibreOffice not finishing within 1 seconds stands in all three rows of the time limit table. The rows therefore differ in a word or two near the middle of a long line, which is where a reader is least likely to spot a difference or a slip.

The repetition has already led to one imprecise check. In the password test, the failure branch requires printed.Error to be longer than "Job cancelled: Error on printing Word doc: ", whatever c.FileType is. That literal has 43 characters, whereas the spreadsheet opening has 46 because "Excel sheet" is three characters longer than "Word doc". A spreadsheet error that stopped at its colon would pass this length check. The prefix comparison above it would still catch that for the current ods row, so nothing is missed today, but the length check does not say what it means.

The kind of document follows from the file type, which both tables already carry in their FileType column. So I add a static helper to the fixture, EngineError, which takes the file type and a reason and returns the whole reply. Type 3 gives "Word doc", type 4 gives "Excel sheet", and anything else gives "document", which is what the time limit row with type 1 expects. The reason defaults to an empty string, so the same function also yields the bare opening.

The obvious alternative is to build the texts from the kError constants that TFileWDOC and TFileWXLS declare. I decide against it. An expectation built from the engine's own constant follows any change to that constant, so a reworded reply would pass unnoticed. The words therefore stay as literals in the test code, and the comment on the helper says why. This keeps the checks as strict as they are now, with one place to correct instead of several.

In the password table the Error column has to change type, because a row now holds a built string and not a literal. I make it a std::string in which empty means that the document prints. That matches the fixture, whose TPrinted::Error is empty when the job was done, so the expected and the actual value follow the same convention. The branch condition changes from a null test to c.Error.empty(). The two rows with the right password get {} in that column, and they still take the printing branch.

A std::optional would also work, but it would add a second way of saying "no error" beside the one TPrinted uses. The risk with an empty string is a row meant to fail whose expected text is accidentally empty. EngineError rules this out, since even without a reason it returns the full opening.

Take protected.odt without a password. Today the expected text is the literal "Job cancelled: Error on printing Word doc: ", the error's first 43 characters must equal it, and the error must be longer than 43. With the helper, EngineError(3) returns the same 43 characters, the prefix comparison is the same, and the limit is EngineError(c.FileType).size(), again 43. Nothing changes for this row, and the reason after the colon stays open.

Now take protected.ods with the password "wrong". The expected text is the same string as before, composed of the spreadsheet opening and the shared refusal. The length limit moves from 43 to 46. A reply that satisfies the prefix comparison contains the whole refusal after those 46 characters, so the stricter limit cannot fail where the comparison passes. It only makes the second check mean "something follows the opening" for spreadsheets as it already does for letters.

The time limit table loses its Error column altogether. Its message depends on nothing but the file type, so the loop can compare printed.Error with EngineError(c.FileType, reason), where reason is one string declared beside the table. The comparison remains an equality over the whole reply. I keep "within 1 seconds" as a literal and do not format it from the configured limit, because that wording is part of what the test pins. I also add c.Name to the failure output, since the row no longer shows its full text.

The workbook range check keeps its computed numbers and only hands its opening to the helper. If the workbook had 4 pages, count + 1 would be 5, and the expected reply would be "Job cancelled: Error on printing Excel sheet: pages 5 to 0 are not in the workbook of 4 pages" both before and after. I leave replies that lack the "Error on printing" part out of this, because a helper serving them too would need another parameter for little gain.

No new test is needed, as the existing cases exercise the helper for types 1, 3 and 4, and the time limit test compares all three replies in full. What matters is that each composed text equals its former literal exactly, including the space after each colon. A wrong space would make the corresponding equality or prefix check fail, so a mistake in the helper would show up in these tests at once.

@@ -214,6 +214,16 @@
                 << what << " page " << k + 1 << ": " << out.Text(static_cast<int>(k) + 1);
     }
 
+    // The error reply of a job that the engine of `fileType` failed: the opening that engine puts
+    // before its reasons, then `reason`. Without a reason it is the opening alone, up to and with
+    // the blank after the colon. The words are spelled out here and not taken from the engines'
+    // own constants, so that a reply reworded there does not pass unnoticed.
+    static std::string EngineError(int fileType, const std::string& reason = {})
+    {
+        const std::string kind = fileType == 3 ? "Word doc" : fileType == 4 ? "Excel sheet" : "document";
+        return "Job cancelled: Error on printing " + kind + ": " + reason;
+    }
+
     // Owns every table this test has registered; nothing is taken out before the fixture goes.
     std::vector<std::unique_ptr<TEngineTable>> m_engines;
     std::string m_sessionCertificate;
@@ -344,8 +354,8 @@
     // A start past the last page is an error, while an end past it is cut. The "to 0" in the
     // message is the open end, reported as the number it stands for in the request.
     EXPECT_EQ(Print("sheet.ods", docs.Ods, {{"file_type", 4}, {"from_page", count + 1}}, Queue(kPdfQueue)).Error,
-              "Job cancelled: Error on printing Excel sheet: pages " + std::to_string(count + 1) + " to 0 are not in the workbook of "
-                  + std::to_string(count) + " pages");
+              EngineError(4, "pages " + std::to_string(count + 1) + " to 0 are not in the workbook of "
+                                 + std::to_string(count) + " pages"));
 }
 
 // ---- passwords
@@ -358,16 +368,18 @@
         const std::string* Bytes;
         int FileType;
         const char* Password; // null: none sent
-        const char* Error;    // null: prints
-    };
-    // Error texts are compared as beginnings. The case without a password ends at the colon, so
-    // the reason that follows is left open there.
+        std::string Error;    // empty: prints, as in TPrinted
+    };
+    // Both engines give the same reason for a wrong password.
+    const std::string refused = "Error: the document could not be opened with the password given";
+    // Error texts are compared as beginnings. The case without a password expects the engine's
+    // opening alone, so the reason that follows is left open there.
     const TCase cases[] = {
-        {"protected.odt", &docs.ProtectedOdt, 3, kPassword, nullptr},
-        {"protected.odt", &docs.ProtectedOdt, 3, "wrong", "Job cancelled: Error on printing Word doc: Error: the document could not be opened with the password given"},
-        {"protected.odt", &docs.ProtectedOdt, 3, nullptr, "Job cancelled: Error on printing Word doc: "},
-        {"protected.ods", &docs.ProtectedOds, 4, kPassword, nullptr},
-        {"protected.ods", &docs.ProtectedOds, 4, "wrong", "Job cancelled: Error on printing Excel sheet: Error: the document could not be opened with the password given"},
+        {"protected.odt", &docs.ProtectedOdt, 3, kPassword, {}},
+        {"protected.odt", &docs.ProtectedOdt, 3, "wrong", EngineError(3, refused)},
+        {"protected.odt", &docs.ProtectedOdt, 3, nullptr, EngineError(3)},
+        {"protected.ods", &docs.ProtectedOds, 4, kPassword, {}},
+        {"protected.ods", &docs.ProtectedOds, 4, "wrong", EngineError(4, refused)},
     };
     for (const TCase& c : cases) {
         const std::string what = std::string(c.Name) + " password " + (c.Password ? c.Password : "(none)");
@@ -377,7 +389,7 @@
         if (c.Password)
             descriptor["password"] = EncryptedPassword(c.Password);
         const TPrinted printed = Print(c.Name, *c.Bytes, descriptor, Queue(kPdfQueue));
-        if (!c.Error) {
+        if (c.Error.empty()) {
             ASSERT_TRUE(printed.Error.empty()) << what << ": " << printed.Error;
             const TPrintedPdf out(Captured(kPdfQueue, printed.JobId));
             // The letter is checked page by page; for the workbook the number of pages has to
@@ -387,10 +399,11 @@
             else
                 EXPECT_EQ(out.Pages(), static_cast<int>(docs.SheetPages.size())) << what;
         } else {
-            EXPECT_EQ(printed.Error.substr(0, std::strlen(c.Error)), c.Error) << what;
+            EXPECT_EQ(printed.Error.substr(0, c.Error.size()), c.Error) << what;
             // This matters for the case without a password, whose expected text would also match a
-            // message that stops at the colon.
-            EXPECT_GT(printed.Error.size(), std::strlen("Job cancelled: Error on printing Word doc: ")) << what << ": a reason";
+            // message that stops at the colon. The length is that of the failing engine's own
+            // opening, as the openings differ in length.
+            EXPECT_GT(printed.Error.size(), EngineError(c.FileType).size()) << what << ": a reason";
         }
     }
 }
@@ -424,14 +437,16 @@
     struct TCase {
         const char* Name;
         int FileType;
-        const char* Error;
-    };
-    // One case for each engine that converts: file types 3, 4 and 1. The one-second limit set
-    // above reappears in each message.
+    };
+    // One case for each engine that converts: file types 3, 4 and 1.
     const TCase cases[] = {
-        {"letter.docx", 3, "Job cancelled: Error on printing Word doc: LibreOffice did not finish the conversion within 1 seconds and was stopped"},
-        {"sheet.xlsx", 4, "Job cancelled: Error on printing Excel sheet: LibreOffice did not finish the conversion within 1 seconds and was stopped"},
-        {"letter.docx", 1, "Job cancelled: Error on printing document: LibreOffice did not finish the conversion within 1 seconds and was stopped"},
+        {"letter.docx", 3},
+        {"sheet.xlsx", 4},
+        {"letter.docx", 1},
+    };
+    // The same for each engine. The one-second limit set above reappears in it.
+    const std::string reason = {
+        "LibreOffice did not finish the conversion within 1 seconds and was stopped"
     };
     for (const TCase& c : cases) {
         // Without this, a case whose converter never started would read the process numbers of the
@@ -440,7 +455,7 @@
         // Even the .xlsx case sends the letter's bytes; the conversion is meant to be stopped
         // before its result could matter.
         const TPrinted printed = Print(c.Name, Documents().Docx, {{"file_type", c.FileType}}, Queue(kPdfQueue));
-        EXPECT_EQ(printed.Error, c.Error);
+        EXPECT_EQ(printed.Error, EngineError(c.FileType, reason)) << c.Name << " file type " << c.FileType;
         std::ifstream in(record);
         // The record holds the child's number first and then the converter's own, so the reading
         // order matters.
